When an item throws a C++ exception, run_items does not report it. In a worker, the exception escapes into the worker's copy of the caller's code, and the parent learns at best that a worker ended, not what was thrown or on which item. With one job, the exception goes straight to the caller.

Make a throwing item an ordinary failed run for any number of jobs: return false, give the exception's message in the failure's reason when it has one, and name just the item that threw. Report crashed workers with the same reasons as today.

The work loop calls item directly and writes the result to the pipe. Nothing around that call handles an exception. The worker is a forked process, so its stack below work still belongs to run_items and to whoever called it. An exception that leaves item therefore leaves work too, and it carries on into code that is meant to run only in the parent.

What follows depends on the caller. If nothing catches the exception, the worker aborts and the parent can only describe an abort signal. If some outer handler does catch it, the worker goes on as a second copy of the program, past the _exit that is supposed to end it. The comment above work promises that a worker ends without running the parent's exit handlers, and a throwing item breaks that promise.

The single-job path has the same gap in a different form. It calls item in the parent's own process, so the exception passes through run_items to the caller and failure stays as it was. The header describes failures in terms of a bool and a WorkerFailure, and the same bad item ought to look the same whether jobs is 1 or 8. I therefore want one helper, compute, that calls an item and turns an exception into false plus a message, and I want both paths to use it.

Getting the message from the worker to the parent needs some room in what travels through the pipe. Today a result is exactly size bytes with nothing around it, so the parent cannot tell a message from a result. I add one byte to each answer, either kResult or kThrew. After kThrew the worker sends the message and exits, so the end of the pipe marks the end of the message and no length field is needed. Both ends of this pipe are in the same program, so no other reader depends on the format.

The extra byte goes after the result, not before it. The item receives a pointer to the start of the answer, exactly as it now receives the start of the result vector. A leading byte would shift that pointer by one, and an item that stores a typed value directly through it would then write to a misaligned address. run_in_workers copies with memcpy and would not care, but run_items is public and other callers may rely on the alignment.

I considered a second pipe per worker just for errors. It would leave the result stream alone, but it needs two more descriptors per worker, more cleanup when pipe or fork fails, and a second source to poll. Exit codes are cheaper still, but they cannot carry text. The trailing byte costs one byte per item and keeps the existing single read loop.

compute copies what() into a std::string, and that copy can itself throw when memory is short. The allocation of the answer buffer can throw too. I make work noexcept so that anything of this kind terminates the worker on the spot and does not escape into the caller's code. The parent then sees a worker that died, which it already handles. An exception that is not a std::exception has no message, so the reason is simply "threw an exception".

The less obvious part is a race when the parent hands out more work. A worker that throws exits straight away, and the parent may be writing the next item number to it at that moment. At present a failed write makes hand_out return false, and the caller immediately calls reap, which closes worker.from. Any message still waiting in that pipe would be lost, and whether the user saw it would depend on timing.

So a failed write should stop the handing out without judging the worker yet. hand_out sets lost, closes worker.to and returns. The poll loop then reads whatever the worker sent before it ended and reaches the end of the pipe in the normal way. The clean check has to include lost, because a worker that could not take an item must still count as a failure even if it holds nothing and exited with status 0. For a worker killed by a signal the reason still comes from status_text, as it does now. Results from other workers may be filed, and progress called for them, before that failure is returned.

The parent also needs to remember that it has seen kThrew. The message can arrive over several reads and can be longer than a result, so the loop that splits answers must not run on it. The threw flag stops that loop, and partial then collects text until the pipe ends. The same flag keeps hand_out from offering more work to a worker that is about to exit.

A worker answers in order, so the item that threw is always the first one in held. The next item, if one was sent, was never begun, and blaming it would mislead. Before calling fail I shrink held to that single entry. WorkerFailure already describes a held count with first and last, so one item fits it, and the caller can name the item in its own terms. That is why I leave the item number out of the reason text.

Take eight items, four jobs and size 8, where item 4 throws std::runtime_error("no table"). The third worker is given item 4 and probably item 5 as well. Under the present code the exception leaves work, and if nobody catches it, the parent reports an abort and both items it managed to send. Under the new code the worker sends nine bytes, the ninth being kThrew, and then the eight bytes of the message. The parent sets used to 9, erases that much, and keeps "no table" in partial. At the end of the pipe it returns false with the reason "threw an exception: no table", held 1, and first and last both 4.

With jobs at 1 and the same items, the present code calls progress with 1 to 4 and then lets the exception out of run_items. The new code makes the same four progress calls and returns false with the same failure as above. This is a visible difference for any caller that wraps the single-job call in its own try block, and the task asks for it. An exception thrown by progress itself still reaches the caller, because only the item's call goes through compute.

A test should run one throwing item with jobs at 1 and with several jobs, and expect equal reason, held, first and last. It should also cover a thrown int, a message longer than 4096 bytes so that it spans several reads, and an item that throws at once so that the second write can race with the exit. A worker that kills itself with a signal should keep its current reason. Ordinary runs should still give identical results for different job counts, including results larger than the read buffer, because every answer boundary now moves by one byte.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 
 #include "lab/output.h"
 
@@ -24,8 +25,16 @@
   int to = -1;                         // the pipe the parent sends item numbers on
   int from = -1;                       // the pipe the worker sends results on
   std::deque<std::size_t> held;        // items sent and not yet answered, in order
-  std::vector<unsigned char> partial;  // a result read in part
+  std::vector<unsigned char> partial;  // an answer read in part, or a thrown message
+  bool threw = false;                  // the first held item threw: its message follows
+  bool lost = false;                   // it ended before an item could be sent to it
 };
+
+// An answer is the size bytes of a result and then one of these. After
+// kThrew the result means nothing, and the exception's message follows, up
+// to the end of the pipe.
+constexpr unsigned char kResult = 0;
+constexpr unsigned char kThrew = 1;
 
 // Reads exactly size bytes; false at the end of the pipe or on an error.
 bool read_all(int fd, void* data, std::size_t size) {
@@ -40,18 +49,42 @@
   return true;
 }
 
-// In a worker: computes the items it is sent until its pipe ends, then
-// ends without running the parent's exit handlers or flushing its buffers.
+// Computes one item into out. False when it throws, with the exception's
+// message in message, which stays empty when the exception has none.
+bool compute(const std::function<void(std::size_t, unsigned char*)>& item, std::size_t index,
+             unsigned char* out, std::string& message) {
+  try {
+    item(index, out);
+    return true;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Not a std::exception: there is no message to tell.
+  }
+  return false;
+}
+
+std::string thrown_text(const std::string& message) {
+  return message.empty() ? "threw an exception" : "threw an exception: " + message;
+}
+
+// In a worker: computes the items it is sent until its pipe ends or an item
+// throws, then ends without running the parent's exit handlers or flushing
+// its buffers. It is noexcept because the code that called it is the
+// parent's: no exception may carry a worker back there.
 [[noreturn]] void work(int to, int from, std::size_t size,
-                       const std::function<void(std::size_t, unsigned char*)>& item) {
+                       const std::function<void(std::size_t, unsigned char*)>& item) noexcept {
   // A signal ends a worker plainly: the parent's output files are the
   // parent's to clean up.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) std::signal(signal, SIG_DFL);
-  std::vector<unsigned char> result(size);
+  std::vector<unsigned char> answer(size + 1);
   std::uint64_t index = 0;
   while (read_all(to, &index, sizeof index)) {
-    item(static_cast<std::size_t>(index), result.data());
-    if (!write_all(from, result.data(), size)) _exit(1);
+    std::string message;
+    const bool computed = compute(item, static_cast<std::size_t>(index), answer.data(), message);
+    answer[size] = computed ? kResult : kThrew;
+    if (!write_all(from, answer.data(), answer.size())) _exit(1);
+    if (!computed) _exit(write_all(from, message.data(), message.size()) ? 0 : 1);
   }
   _exit(0);
 }
@@ -107,7 +140,11 @@
   const std::size_t workers_wanted = std::min<std::size_t>(std::max(jobs, 1u), count);
   if (workers_wanted <= 1) {
     for (std::size_t i = 0; i < count; ++i) {
-      item(i, results.data() + i * size);
+      std::string message;
+      if (!compute(item, i, results.data() + i * size, message)) {
+        failure = {thrown_text(message), 1, i, i};
+        return false;
+      }
       progress(i + 1);
     }
     return true;
@@ -158,11 +195,16 @@
   auto hand_out = [&](Worker& worker) {
     while (next < count && worker.held.size() < kInFlight) {
       const std::uint64_t index = next;
-      if (!write_all(worker.to, &index, sizeof index)) return false;
+      if (!write_all(worker.to, &index, sizeof index)) {
+        // It has ended, but what it sent before that is still to be read:
+        // the end of its results settles why.
+        worker.lost = true;
+        break;
+      }
       worker.held.push_back(next++);
     }
-    if (next == count) close_fd(worker.to);  // no more work: the worker ends
-    return true;
+    // No more work for it: the worker ends, if it has not yet.
+    if (next == count || worker.lost) close_fd(worker.to);
   };
   auto fail = [&](Worker& worker, const std::string& reason) {
     if (worker.held.empty())
@@ -172,7 +214,7 @@
     stop_all(workers);
     return false;
   };
-  // A worker that cannot be written to has ended: its status tells why.
+  // A worker whose results have ended has ended too: its status tells why.
   auto reap = [&](Worker& worker) {
     close_fd(worker.to);
     close_fd(worker.from);
@@ -181,8 +223,7 @@
     worker.pid = -1;
     return status;
   };
-  for (Worker& worker : workers)
-    if (!hand_out(worker)) return fail(worker, status_text(reap(worker)));
+  for (Worker& worker : workers) hand_out(worker);
 
   std::size_t done = 0;
   std::size_t open = workers.size();
@@ -205,28 +246,39 @@
       const ssize_t n = read(worker.from, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // The end of its results: fine once it holds nothing and has no
-        // partial result, a failure otherwise.
-        const bool clean = worker.held.empty() && worker.partial.empty();
+        // The end of its results: fine once it holds nothing, has no
+        // partial result and took every item offered, a failure otherwise.
+        const bool clean = worker.held.empty() && worker.partial.empty() && !worker.lost;
         const int status = reap(worker);
         --open;
+        if (worker.threw) {
+          const std::string message(worker.partial.begin(), worker.partial.end());
+          worker.held.resize(1);  // the item that threw: the next was never begun
+          return fail(worker, thrown_text(message));
+        }
         if (!clean || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
           return fail(worker, status_text(status));
         continue;
       }
       worker.partial.insert(worker.partial.end(), buffer, buffer + n);
       std::size_t used = 0;
-      while (worker.partial.size() - used >= size) {
+      while (!worker.threw && worker.partial.size() - used >= size + 1) {
         if (worker.held.empty()) return fail(worker, "sent a result it was not asked for");
+        if (worker.partial[used + size] == kThrew) {
+          // The rest is the message, whole only at the end of the pipe.
+          worker.threw = true;
+          used += size + 1;
+          break;
+        }
         std::copy_n(worker.partial.begin() + static_cast<long>(used), size,
                     results.begin() + static_cast<long>(worker.held.front() * size));
         worker.held.pop_front();
-        used += size;
+        used += size + 1;
         progress(++done);
       }
       worker.partial.erase(worker.partial.begin(),
                            worker.partial.begin() + static_cast<long>(used));
-      if (worker.to >= 0 && !hand_out(worker)) return fail(worker, status_text(reap(worker)));
+      if (worker.to >= 0 && !worker.threw) hand_out(worker);
     }
   }
   return true;
